When a merge asks which file's values a sheet or pupil should keep, the question names only one file for each differing value. With three or more files, the teacher can be offered a file whose value in a listed field is told nowhere, so that choice is a guess. For every field the question lists, it should tell what each row of the sheet or pupil holds and in which file, and whether it was read or corrected by hand where that is known. Questions that already name every row, and the buttons and their answers, should stay as they are.

The question for one group ends by asking which file's values its one row keeps. The lines above that sentence should therefore tell the teacher what each offered file holds. At present they do so only in part, and the gap appears as soon as a group has more rows than a conflict has values.

The cause is the shape of a conflict. A `FieldConflict` has one `FieldValue` per distinct value, and each `FieldValue` carries a single `row`, the last row that holds it. `held_value_text` words exactly that row, and its comment says so: when two files hold the same value, only the later one is named. `conflict_questions` builds its field lines from `conflict_text` alone, so an earlier row with the same value leaves no trace in those lines.

The choice itself does not follow that shape. `offered` starts with the default input and then takes the input of every row in `group.rows`. Each of those inputs gets its file line in the text and its own button. The list of choices is therefore complete, while the list of values behind the choices is not.

Take a sheet in three files where answer 7 was corrected to C in files 1 and 3 and to D in file 2. The conflict then has two values: C with the row of file 3, and D with the row of file 2. Today the field line reads "answer 7: C in file 3 (by hand), D in file 2 (by hand)", in whichever order the two values stand. File 1 is offered all the same, and nothing in the box says that choosing it gives C. With the new code the same line ends in ", C in file 1 (by hand)", provided the identity file of that row tells another reading.

A second case is a row whose value takes no part in the conflict. Suppose file 1 was corrected to C, file 2 to D, and file 3 still holds the A that was read. The conflict is about the two hand corrections, so its values probably leave out the A. In that case the new line ends in ", A in file 3 (as read)". If the finding does list the A, its row is already named and nothing is added.

I considered giving `FieldValue` a list of rows, which would be the most direct model. That type belongs to the finding, however, and the plan and the end report read the same finding, so a change there reaches much further than a wording problem deserves. The texts already receive both `InputRows` and the group, and these hold everything needed. The missing values can be read from the rows' own lines at the moment the question is worded.

I also considered merging the file numbers into one phrase, such as C in files 1 and 3. That needs a new translatable text with a list inside it. It also goes wrong when one file holds C as read and the other by hand, because a single source would then speak for both. Wording each remaining row through `held_value_text` reuses the translated "%1 in file %2" and lets every row keep its own source.

The source needs some care. `InputRow::graded_row` is the row as the run wrote it, so a row that has one can be judged alone: the same reading means `AsRead`, a different one means `ByHand`. That is how `FieldValue::Source` defines the two. The comparison goes through `same_field_reading`, because answers may be coded differently in a rewritten row and a plain text comparison would report corrections that nobody made.

A row without `graded_row` cannot be judged alone, and its source stays `NotKnown`, which claims nothing. There is one case where more can be said. If the conflict already names a row of the same scan that also has no identity file and holds the same value, both rows are measured against the same reading. The unnamed row can then take over that source. Without this, two equally uncertain files would be described differently in one line, and the teacher might read a meaning into the difference.

The added values go after those of the conflict and follow `group.rows`. I prefer this to sorting everything by file, because the values that disagree stay at the front, where the teacher looks first. It also means that a group in which every row is already named gets exactly the text it gets today. The usual sheet in two files with two different values is such a group.

The general question before the merge also lists conflicts, through `conflicts_paragraph`. It keeps its shorter form, because no single file is chosen there and its lists share a limited room with other paragraphs. I therefore leave `conflict_text` alone and put the complete wording in a separate `full_conflict_text`, which only the question for one group uses. The comment on `conflicts_paragraph` should state this, so that the difference between the two does not look like an oversight.

The text of the question is at present assembled in the middle of the loop in `conflict_questions`, between the choice of inputs and the buttons. I move it into `conflict_question_text`, which receives the group, the offered inputs and the place of the question. The loop then shows the carrier key, the offered inputs, the text and the answers one after another. The limit of `kListedNames` fields, the blank lines, the sorted order of the files and the final sentence all move over unchanged. Cutting one field out of a line is now needed in several places, so `partly_read_entries` uses the same small `line_field` for its ID.

The cost is longer field lines when many files hold one sheet. I accept that, since each added part belongs to a row whose file is on a button, and shortening the values would bring back the silent choice. A row cut short before the field gives an empty text from `section`, which is then worded as blank. Two rows of one input in a group would each be told separately. That should not normally arise, because a pupil on several sheets of one input is a finding of its own.

Tests should pin the three-file case above: the question's text contains C for both file 1 and file 3 and D for file 2, while `buttons` and `answers` stay the same. A second test should have a third file that was only read and expect its value with "(as read)". A third should use files without identity files, two of them holding the same value, and expect both to be described alike. A two-file conflict with different values should keep its present text word for word.

@@ -5,7 +5,8 @@
  * the public functions put the paragraphs together with the buttons and the answers they stand
  * for. Nothing is stored between calls: the inputs, the rows and the findings are passed down, and
  * the indices inside the findings must belong to those same rows and inputs. Every list is
- * shortened, but the count before it tells the full number.
+ * shortened, but the count before it tells the full number. The question for one group also tells,
+ * for each field it lists, what every row of the group holds, since a file is chosen there.
  */
 #include "results/merge_texts.h"
 
@@ -68,6 +69,12 @@
 // Row is an index into read.rows, not a place within its own file; the row itself knows its input.
 int file_of_row(const QVector<MergeInput>& inputs, const InputRows& read, int row) {
     return file_number(inputs, read.rows.at(row).input);
+}
+
+// One field of a result line, as it stands there. Section takes a first and a last field, so the
+// same number twice gives that one field; a line cut short before it gives an empty text.
+QString line_field(const QString& line, int field) {
+    return line.section(QLatin1Char(','), field, field);
 }
 
 // ID, code and group have names of their own; every other field is taken as an answer, so a new
@@ -138,8 +145,8 @@
 
 // "C in file 1 (by hand)".
 QString held_value_text(const QVector<MergeInput>& inputs, const InputRows& read, const FieldValue& value) {
-    // The file named is that of value.row, the last row holding the value; when two files hold the
-    // same value, only the later one is named.
+    // The file named is that of value.row alone. In a conflict that is the last row holding the
+    // value; full_conflict_text words the other rows, each as a value of its own.
     const QString text = tr_merge(QT_TRANSLATE_NOOP("combine_results", "%1 in file %2"))
                              .arg(value_text(value.field, value.text))
                              .arg(file_of_row(inputs, read, value.row));
@@ -169,6 +176,65 @@
     for (const FieldValue& value : conflict.values)
         values << held_value_text(inputs, read, value);
     return field_label(conflict.field) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+}
+
+// What one row holds in a field, in the form of a conflict's values. The source is told by the
+// row's own identity file alone: the same reading is as read, another one a hand correction. A row
+// without such a file stays NotKnown here.
+FieldValue row_value(const InputRows& read, int row, int field) {
+    const InputRow& held = read.rows.at(row);
+    FieldValue value;
+    value.field = field;
+    value.row = row;
+    value.text = line_field(held.line, field);
+    if (!held.graded_row.isEmpty()) {
+        // The results window may have coded an answer in another way than the run, so the two
+        // texts are compared as readings.
+        const bool as_read = same_field_reading(field, value.text, line_field(held.graded_row, field));
+        value.source = as_read ? FieldValue::AsRead : FieldValue::ByHand;
+    }
+    return value;
+}
+
+// Whether what is known of one value's source goes for the other too: two rows of one scan, both
+// without an identity file, are measured against the same reading, so the same value in both has
+// the same source.
+bool share_source(const InputRows& read, const FieldValue& a, const FieldValue& b) {
+    const InputRow& row_a = read.rows.at(a.row);
+    const InputRow& row_b = read.rows.at(b.row);
+    return row_a.scan == row_b.scan && row_a.graded_row.isEmpty() && row_b.graded_row.isEmpty() &&
+           same_field_reading(a.field, a.text, b.text);
+}
+
+// The values of the group's rows that the conflict does not name, in the order of the rows: an
+// earlier row with the same value as a later one, or a row whose value is no part of the conflict.
+QVector<FieldValue> other_rows_values(const InputRows& read, const MergedRows& group,
+                                      const FieldConflict& conflict) {
+    QSet<int> named;
+    for (const FieldValue& value : conflict.values)
+        named.insert(value.row);
+    QVector<FieldValue> others;
+    for (const int row : group.rows) {
+        if (named.contains(row))
+            continue;
+        FieldValue other = row_value(read, row, conflict.field);
+        for (const FieldValue& value : conflict.values) {
+            if (share_source(read, value, other))
+                other.source = value.source;
+        }
+        others << other;
+    }
+    return others;
+}
+
+// "answer 7: C in file 3 (by hand), D in file 2 (by hand), C in file 1 (by hand)": the conflict, then
+// what each row it does not name holds, so that no file offered as a choice is left untold.
+QString full_conflict_text(const QVector<MergeInput>& inputs, const InputRows& read, const MergedRows& group,
+                           const FieldConflict& conflict) {
+    QStringList texts{conflict_text(inputs, read, conflict)};
+    for (const FieldValue& value : other_rows_values(read, group, conflict))
+        texts << held_value_text(inputs, read, value);
+    return texts.join(QStringLiteral(", "));
 }
 
 // The scan's sheet name, as its first row names it.
@@ -274,7 +340,8 @@
 }
 
 // Lists the conflicts within single scans. Conflicts of a pupil's merged scans are not spelled out
-// here; pupils_paragraph marks those pupils "asked next".
+// here; pupils_paragraph marks those pupils "asked next". Each value is told with one file only, as
+// no file is chosen yet; the question asked for the sheet tells what its other rows hold.
 QString conflicts_paragraph(const QVector<MergeInput>& inputs, const InputRows& read,
                             const MergeFindings& findings, const ListRoom& room) {
     QStringList entries;
@@ -394,6 +461,35 @@
                 .arg(pupil_entry(inputs, read, findings, pupil.id, pupil.scans));
     }
     return read.rows.at(group.rows.first()).name;
+}
+
+// The words of one group's question: what it is about, the fields that differ, the files offered
+// and what is asked. Place counts from 1 among the count of groups asked about.
+QString conflict_question_text(const QVector<MergeInput>& inputs, const InputRows& read,
+                               const MergeFindings& findings, const MergedRows& group,
+                               const QVector<int>& offered, int place, int count) {
+    QStringList lines{tr_merge(QT_TRANSLATE_NOOP("combine_results", "Sheet %1 of %2: %3 holds different "
+                                                                    "values in different files:"))
+                          .arg(place)
+                          .arg(count)
+                          .arg(group_subject(inputs, read, findings, group))};
+    QStringList fields;
+    for (const FieldConflict& conflict : group.conflicts)
+        fields << full_conflict_text(inputs, read, group, conflict);
+    // The fields stand one to a line, with room for kListedNames, as this box has a single list.
+    // The empty text makes a blank line before the files.
+    lines << short_list(fields, kListedNames, QStringLiteral("\n")) << QString();
+    // A sorted copy: the files are listed as 0, 1, 2 for reading, while offered keeps the default
+    // first for the buttons.
+    QVector<int> in_file_order = offered;
+    std::sort(in_file_order.begin(), in_file_order.end());
+    for (const int input : in_file_order)
+        lines << file_line(inputs, input);
+    lines << QString()
+          << tr_merge(QT_TRANSLATE_NOOP("combine_results",
+                                        "Which file's values does its one row keep? Or keep all its rows, "
+                                        "each as its file holds it?"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -467,10 +563,8 @@
     const auto one = [&](int s) {
         const MergedRows& scan = findings.scans.at(s);
         // The ID is cut from the carrier's line, as no finding holds an ID for a single scan.
-        // Section takes a first and a last field, so kId twice gives that one field.
-        return pupil_entry(
-            inputs, read, findings,
-            read.rows.at(scan.carrier).line.section(QLatin1Char(','), row_fields::kId, row_fields::kId), {s});
+        const QString id = line_field(read.rows.at(scan.carrier).line, row_fields::kId);
+        return pupil_entry(inputs, read, findings, id, {s});
     };
     for (const PartlyReadMatch& match : findings.partly_read)
         entries << tr_merge(QT_TRANSLATE_NOOP("combine_results", "%1 and %2"))
@@ -548,7 +642,8 @@
 
 // One question for each group with conflicts under the chosen rule. The rule matters, since one
 // row per pupil joins a pupil's scans into one group that may conflict where its scans alone do
-// not. For all rows there are no groups and so no questions.
+// not. For all rows there are no groups and so no questions. In each field it lists, a question
+// tells the value of every row of its group, so each file on a button can be weighed.
 QVector<ConflictQuestion> conflict_questions(const QVector<MergeInput>& inputs, const InputRows& read,
                                              const MergeFindings& findings, KeepRule rule) {
     // Collected first, so that "Sheet 1 of 3" counts only the groups asked about and knows their
@@ -574,28 +669,8 @@
             if (!offered.contains(read.rows.at(i).input))
                 offered << read.rows.at(i).input;
         }
-        QStringList lines{tr_merge(QT_TRANSLATE_NOOP("combine_results", "Sheet %1 of %2: %3 holds different "
-                                                                        "values in different files:"))
-                              .arg(k + 1)
-                              .arg(asking.size())
-                              .arg(group_subject(inputs, read, findings, group))};
-        QStringList fields;
-        for (const FieldConflict& conflict : group.conflicts)
-            fields << conflict_text(inputs, read, conflict);
-        // The fields stand one to a line, with room for kListedNames, as this box has a single
-        // list. The empty text makes a blank line before the files.
-        lines << short_list(fields, kListedNames, QStringLiteral("\n")) << QString();
-        // A sorted copy: the files are listed as 0, 1, 2 for reading, while offered keeps the
-        // default first for the buttons.
-        QVector<int> in_file_order = offered;
-        std::sort(in_file_order.begin(), in_file_order.end());
-        for (const int input : in_file_order)
-            lines << file_line(inputs, input);
-        lines << QString()
-              << tr_merge(QT_TRANSLATE_NOOP(
-                     "combine_results", "Which file's values does its one row keep? Or keep all its rows, "
-                                        "each as its file holds it?"));
-        question.text = lines.join(QLatin1Char('\n'));
+        question.text =
+            conflict_question_text(inputs, read, findings, group, offered, k + 1, int(asking.size()));
         // The button shows the file's number but the answer is the input's index: "Values of file
         // 1" answers 0. Buttons and answers must stay in step, as they are matched by place.
         for (const int input : offered) {
